Each content tree carries an index of its files, but assetgen has no way to hold a finished tree against it. If a file is deleted from a tree, or a stray one is dropped in, the tool cannot tell anyone. Please add `assetgen --check TREE`. It should name each file that the index lists but the tree lacks, and each file that the tree holds but the index does not list. It should exit 0 when the two agree, and 1 when they differ or the index cannot be read. Comparing names is enough; file contents are out of scope. Generation and contact sheets should behave as they do now.

`writeIndex` walks the tree, collects the relative name of every regular file, sorts the names and writes them one per line to `kIndexName`. Its comment calls the result the build's stamp and the list the completeness test walks. The tool writes that list but offers no mode that reads it back. The header comment says the tree is swapped in only when every part succeeded, which covers the moment of generation but not what happens to the tree afterwards.

The gap shows in the argument loop. `--contact-sheets` is the last option it recognises, and any other argument goes to `usage()`, which returns 2. So someone with a copied or hand-touched tree must either regenerate it or compare a directory listing with the index by hand. The information needed for the answer is already in the tree, so a mode that reads it is a small addition.

The check has to see the tree exactly as the index writer sees it: regular files only, names relative to the root, in generic form with forward slashes. If I wrote a second walk, the two could drift apart and the check would report differences that are not real. I therefore move the existing walk and sort into `listFiles` and let both `writeIndex` and the new `checkTree` call it. The text that `writeIndex` produces stays the same, because it still joins the same sorted names with a newline after each.

One detail needs care. `writeIndex` finishes its walk before it calls `writeText`, so in a fresh tree the index does not list itself. When `checkTree` walks a finished tree, `assetgen.index` is there and would be reported as unlisted every time. I remove that one name from the present files before comparing. Only the index at the root is affected, because names are relative to the root and a file of the same name in a subfolder would carry its folder in front.

For the comparison I look up each listed name among the present ones and each present name among the listed ones with `std::binary_search`. The present names are sorted by `listFiles`, and taking one out keeps their order. The index should be sorted too, but I sort it after reading, so that a hand-edited index cannot mislead the search. I report both directions and do not stop at the first difference, since a half-copied folder probably lacks several files and a list of them is more useful than one name.

Take a tree whose index lists `Xml/data.json` and `Xml/juqing.json`, where `Xml/juqing.json` has been deleted and `Xml/notes.txt` has been added. Today `assetgen --check TREE` prints the usage text and returns 2. With the new mode it prints `missing Xml/juqing.json` and `unlisted Xml/notes.txt` to stderr, each after the `assetgen:` prefix, and returns 1. With both listed files in place and no stray one, it prints that the tree matches its index, with a count of 2 files, and returns 0. If the index cannot be opened, which includes a wrong folder name, it says so and returns 1.

On the command line, `--check` follows the pattern of `--contact-sheets`: the loop stores the folder, and the mode runs once all arguments are parsed, so an unknown argument after it still leads to the usage text. `--check` on its own leaves the folder empty, falls through to the test for `source` and `out`, and also ends in usage. If both modes are given, the check runs and the sheets are not drawn. I add the mode to the usage text and the header comment as well.

The check compares names only. A file that was truncated or overwritten still passes, because the index records neither sizes nor hashes, and adding them would change a format that the completeness test reads. A test should pin down four cases: an untouched tree returns 0, a deleted file and an extra file each return 1 with the name printed, and a folder without an index returns 1. The untouched case matters most, because it would fail if the index counted itself.

@@ -1,6 +1,7 @@
 // assetgen: writes the game's whole content tree.
 //   assetgen --source ASSETS --out TREE [--font TTF]   generate TREE from the authored ASSETS
 //   assetgen --contact-sheets TREE OUTDIR [--font TTF] draw one labelled PNG per sheet and folder
+//   assetgen --check TREE                              compare the files of TREE with its index
 // The tree is built in a sibling temp folder and swapped in only when every part succeeded, so an
 // interrupted or failed run never leaves a half tree that looks done.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +28,59 @@
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen --source ASSETS --out TREE [--font TTF]\n"
-               "       assetgen --contact-sheets TREE OUTDIR [--font TTF]\n");
+               "       assetgen --contact-sheets TREE OUTDIR [--font TTF]\n"
+               "       assetgen --check TREE\n");
   return 2;
 }
 
-// Every file of the tree, sorted, one relative name per line: the build's stamp and the list the
-// completeness test walks.
-bool writeIndex(const fs::path& root) {
+// Every file of the tree, sorted, as names relative to `root`.
+std::vector<std::string> listFiles(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).generic_string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of the tree, one name per line: the build's stamp and the list the completeness test
+// walks.
+bool writeIndex(const fs::path& root) {
   std::string text;
-  for (const auto& n : names) text += n + "\n";
+  for (const auto& n : listFiles(root)) text += n + "\n";
   Context ctx{{}, root, {}};
   return writeText(ctx, kIndexName, text);
+}
+
+// Compares a finished tree with its index by name and prints every difference.
+int checkTree(const fs::path& root) {
+  std::ifstream in(root / kIndexName);
+  if (!in) {
+    std::fprintf(stderr, "assetgen: cannot read '%s'\n", (root / kIndexName).string().c_str());
+    return 1;
+  }
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(in, line);) listed.push_back(line);
+  std::sort(listed.begin(), listed.end());
+  // The index is written after the walk, so it does not list itself.
+  std::vector<std::string> present = listFiles(root);
+  present.erase(std::remove(present.begin(), present.end(), kIndexName), present.end());
+
+  bool same = true;
+  auto report = [&](const char* what, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+    for (const auto& n : names) {
+      if (std::binary_search(others.begin(), others.end(), n)) continue;
+      std::fprintf(stderr, "assetgen: %s %s\n", what, n.c_str());
+      same = false;
+    }
+  };
+  report("missing", listed, present);
+  report("unlisted", present, listed);
+  if (!same) return 1;
+  std::printf("assetgen: '%s' matches its index (%zu files)\n", root.string().c_str(),
+              listed.size());
+  return 0;
 }
 
 bool swapIn(const fs::path& tmp, const fs::path& out) {
@@ -129,7 +168,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, out, font = kDefaultFont, sheetsTree, sheetsOut;
+  std::string source, out, font = kDefaultFont, sheetsTree, sheetsOut, checkDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -142,10 +181,13 @@
     } else if (a == "--contact-sheets") {
       sheetsTree = next();
       sheetsOut = next();
+    } else if (a == "--check") {
+      checkDir = next();
     } else {
       return usage();
     }
   }
+  if (!checkDir.empty()) return checkTree(checkDir);
   if (!sheetsTree.empty()) {
     if (sheetsOut.empty()) return usage();
     return drawContactSheets(sheetsTree, sheetsOut, font) ? 0 : 1;
